The text painter tests spend more work on reading pixels than their checks need. When a test asks for several counts over the whole picture, such as the four halves around the anchor or the search for the lowest lit row, the same pixels are decoded from colour to brightness again for each count, although most of them are plain background. Make whole-picture counting cheap, so that one render is decoded at most once however many counts are taken from it. The existing checks must keep their rectangles and limits, and the faster counting must be shown to agree with LitPixels.

The cost in these tests that grows with the number of checks is the reading of the picture. After each Render, a test calls LitPixels for a rectangle, and LitPixels turns each pixel of that rectangle into a Color, takes its Luma and compares it with 0.5. Nothing is kept between two calls, so a second rectangle over the same picture starts from the raw pixels again.

The anchor test shows this best. For each anchor it asks for the left, right, upper and lower halves of the picture. The picture is 180 by 320, which is 57600 pixels, and each half holds 28800. Four halves therefore decode 115200 pixels per render, so each pixel is decoded exactly twice. Over the three anchors that makes 345600 decodes for twelve yes-or-no answers.

The newline test has the same pattern in another shape. It counts the whole picture for the total, and then goes up from row 0 with one LitPixels call per row until a row is lit. Its comment puts the foot of the third line at about kCy + 28, which is row 188. If the search stops there, it has decoded 189 rows of 180 pixels, or 34020 pixels, after the total has already decoded all 57600 of them.

What these tests need is many rectangle counts from one fixed picture, and a table of running sums answers that well. Each entry of the table holds the number of lit pixels to the left of x and below y. The count of any rectangle is then the entry at its upper right corner, minus the entries at its upper left and lower right corners, plus the entry at its lower left corner. That is four lookups whatever the size of the rectangle.

A small example shows that the answers do not move. Suppose that the only lit pixel is at (100, 200), with kCx at 90. Today the right half scans 28800 pixels and finds 1, and the left half scans another 28800 and finds 0. With the table, the right half is the entry at (180, 320), which is 1, minus the entry at (90, 320), which is 0, and the two entries on row 0 are also 0. The result is 1. The left half comes out as 0, so both comparisons with c.left and c.right see the same truth values as before.

I considered two simpler ways. Keeping one lit count per row and one per column would serve the halves and the row search, but it cannot answer a rectangle that is bounded on both axes, so the next check of that kind would need yet another helper. Letting the scan stop at the first lit pixel would help only where the expected answer is yes. A half that must be empty would still be read to the end, and the checks on totals need real counts anyway.

Building the table still visits each pixel once, so I also want that visit to be cheap. The camera background in this fixture is black, and a few short strings leave most of the picture untouched. A pixel whose red, green and blue bits are all zero has a Luma of 0 and can never be lit, so the builder tests the raw word first and decodes only the pixels that hold some colour. For those it uses the same Luma(At(x, y)) > 0.5f rule that LitPixels applies, so the threshold and its float rounding are identical.

The raw words need care with orientation. The stored rows run from the top of the picture down, while the tests count rows from the bottom. The builder therefore takes the stored row kHeight - 1 - y for test row y. If that were wrong, the zero test would look at one pixel and the decode at another, and lit pixels would be lost without any visible failure in the builder itself.

The table has one more column and one more row than the picture, and both stay zero. That lets a rectangle that starts at 0 or ends at kWidth or kHeight use the same formula without a special case. An empty rectangle, where both corners coincide, gives 0 because the four entries cancel. One difference from LitPixels remains: a rectangle that reaches outside the picture is not valid for the table, whereas LitPixels treats everything outside as clear. The rectangles that move to the table all stay within the picture, and the comment on Count states the condition.

The table is not the right tool for each count. It always covers the full picture and allocates 181 by 321 integers, so a single count over a small rectangle is probably still better served by LitPixels. I use the table where a test looks at the whole picture or at halves and rows of it: the anchor cases, the two totals around the scale change, and the newline test. LitPixels stays available and keeps its meaning.

In the scale test only one count is taken from each of the last two renders, so there is no repeated scan to save there. The gain there comes from skipping the black pixels: today both totals decode all 57600 pixels, and with the table only the pixels that hold some colour are decoded. The limits of three and five times the unscaled count stay as they are, because both totals are the same integers as before.

For the newline test, one table taken after the three-line render serves both the total and the row search. The loop keeps its form, including kHeight as the sign that no lit row has been found yet, and each step becomes four lookups. With the example stop at row 188, the search costs 756 lookups instead of 34020 decodes. The table has to be taken after the second Render, because it is a copy of the counts at that moment and does not follow later pictures. The total for the single line uses its own table, taken before the text changes.

A faster way of counting is only worth having if it cannot drift from the plain one, so I want a test that compares the two directly. It draws an "L" away from the centre in both directions, so that swapped or mirrored axes would change the counts, and a blue panel, whose pixels are not black but have a Luma of only 0.11. That covers the pixels that get past the zero test and still must not count as lit. The rectangles include the full picture, two quarters, a small area inside the label's box, a single row and an empty rectangle. A check that the full count is above zero keeps the comparison from passing on an empty picture.

The helper lives beside these tests and not in the shared fixture, because this is where several counts per picture occur. It relies on the picture having the fixture's size, which SetUp fixes before the first render. No change in the painter is involved, and the rendered pictures, the rectangles, the limits and the order of the existing checks stay the same.

@@ -2,14 +2,18 @@
  * Renders world and canvas text and judges it by counting lit pixels in rectangles around the
  * picture's centre. The fixture installs a TextPainter as the text drawer, and the tests change a
  * label or mesh, render again and compare the counts. Rows are counted from the bottom, so a y
- * above kCy is the upper half. The missing font test builds its own renderer, because the font
- * path is given to the constructor.
+ * above kCy is the upper half. Checks on the whole picture, its halves or its rows take their
+ * counts from a LitTable, which decodes a picture once for any number of rectangles. The missing
+ * font test builds its own renderer, because the font path is given to the constructor.
  */
 #include "engine/sdl/text_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -28,12 +32,47 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The lit pixels of one picture as running sums: the count of any rectangle is four lookups. It
+// is a copy, so a new render needs a new table.
+class LitTable {
+ public:
+  // Lit pixels inside [x0, x1) x [y0, y1), which must lie within the picture.
+  int Count(int x0, int y0, int x1, int y1) const {
+    return Sum(x1, y1) - Sum(x0, y1) - Sum(x1, y0) + Sum(x0, y0);
+  }
+  // Lit pixels left of x and below y; column 0 and row 0 stay zero.
+  int Sum(int x, int y) const { return sums_[Index(x, y)]; }
+  int& Sum(int x, int y) { return sums_[Index(x, y)]; }
+
+ private:
+  static constexpr int kStride = RenderTest::kWidth + 1;
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kStride + x); }
+
+  std::vector<int> sums_ = std::vector<int>(static_cast<std::size_t>(kStride * (RenderTest::kHeight + 1)));
+};
+
 // The scene renderer's texts in the shipped font, over a black camera.
 class TextPainterTest : public UIRenderTest {
  protected:
   void SetUp() override {
     UIRenderTest::SetUp();
     UseTextDrawer(std::make_unique<TextPainter>());
+  }
+
+  // The last picture's lit pixels, by the same rule as LitPixels.
+  LitTable CountLit() const {
+    LitTable table;
+    for (int y = 0; y < kHeight; ++y) {
+      // The stored rows run from the top down.
+      const std::uint32_t* row = pixels().data() + static_cast<std::size_t>((kHeight - 1 - y) * kWidth);
+      int run = 0;
+      for (int x = 0; x < kWidth; ++x) {
+        // Most of the picture is black background, which is never lit and needs no decoding.
+        if ((row[x] & 0xffffffu) != 0 && Luma(At(x, y)) > 0.5f) ++run;
+        table.Sum(x + 1, y + 1) = table.Sum(x + 1, y) + run;
+      }
+    }
+    return table;
   }
 };
 
@@ -60,11 +99,12 @@
   for (const Case& c : cases) {
     mesh->SetAnchor(c.anchor);
     Render();
+    const LitTable lit = CountLit();
     int anchor = static_cast<int>(c.anchor);
-    EXPECT_EQ(LitPixels(0, 0, kCx, kHeight) > 0, c.left) << anchor;
-    EXPECT_EQ(LitPixels(kCx, 0, kWidth, kHeight) > 0, c.right) << anchor;
-    EXPECT_EQ(LitPixels(0, kCy, kWidth, kHeight) > 0, c.above) << anchor;
-    EXPECT_EQ(LitPixels(0, 0, kWidth, kCy) > 0, c.below) << anchor;
+    EXPECT_EQ(lit.Count(0, 0, kCx, kHeight) > 0, c.left) << anchor;
+    EXPECT_EQ(lit.Count(kCx, 0, kWidth, kHeight) > 0, c.right) << anchor;
+    EXPECT_EQ(lit.Count(0, kCy, kWidth, kHeight) > 0, c.above) << anchor;
+    EXPECT_EQ(lit.Count(0, 0, kWidth, kCy) > 0, c.below) << anchor;
   }
 }
 
@@ -92,10 +132,10 @@
   // Twice the scale: glyphs twice as tall and wide.
   label->SetAlignment(TextAnchor::MiddleCenter);
   Render();
-  int unscaled = LitPixels(0, 0, kWidth, kHeight);
+  int unscaled = CountLit().Count(0, 0, kWidth, kHeight);
   canvas->SetScaleFactor(2.0f);
   Render();
-  int scaled = LitPixels(0, 0, kWidth, kHeight);
+  int scaled = CountLit().Count(0, 0, kWidth, kHeight);
   // Twice the width and twice the height give about four times the lit pixels; the range from 3 to
   // 5 leaves room for edge pixels.
   EXPECT_GT(scaled, unscaled * 3);
@@ -110,23 +150,55 @@
   label->SetAlignment(TextAnchor::UpperCenter);
   label->SetText("I");
   Render();
-  int oneLine = LitPixels(0, 0, kWidth, kHeight);
+  int oneLine = CountLit().Count(0, 0, kWidth, kHeight);
   // kHeight means that no lit row has been found yet, and it keeps the search below going.
   int lowest = kHeight;
   label->SetText("I\nI\nI");
   Render();
+  const LitTable lit = CountLit();
   // Three equal lines should light three times the pixels of one; two and a half is the lower
   // limit.
-  EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), oneLine * 5 / 2);
+  EXPECT_GT(lit.Count(0, 0, kWidth, kHeight), oneLine * 5 / 2);
   // Goes up from the bottom row, so the first lit row is the foot of the last line.
   for (int y = 0; y < kHeight && lowest == kHeight; ++y) {
-    if (LitPixels(0, y, kWidth, y + 1) > 0) lowest = y;
+    if (lit.Count(0, y, kWidth, y + 1) > 0) lowest = y;
   }
   // Three lines of about 24 pixels down from the box's top edge, 100 pixels above the centre.
   EXPECT_LT(lowest, kCy + 100 - 55);
   // Three lines reach about 72 pixels down, to kCy + 28; the two limits accept kCy + 16 to kCy +
   // 44.
   EXPECT_GT(lowest, kCy + 100 - 85);
+}
+
+TEST_F(TextPainterTest, TheLitTableAgreesWithLitPixels) {
+  Canvas* canvas = MakeCanvas();
+  // Blue is not black, yet too dark to count as lit.
+  Panel(Box(canvas->transform(), {40, 40}, {-40, -60}), {0.0f, 0.0f, 1.0f, 1.0f});
+  // Off the centre both ways, so swapped or mirrored axes would change the counts.
+  auto* label = Box(canvas->transform(), {80, 60}, {30, 70})->AddComponent<Text>();
+  label->SetText("L");
+  label->SetFontSize(40);
+  label->SetColor(kWhite);
+  Render();
+  const LitTable lit = CountLit();
+  EXPECT_GT(lit.Count(0, 0, kWidth, kHeight), 0);
+  struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+  };
+  const Area areas[] = {
+      {0, 0, kWidth, kHeight},
+      {kCx, kCy, kWidth, kHeight},
+      {0, 0, kCx, kCy},
+      {kCx - 5, kCy + 70, kCx + 7, kCy + 85},  // inside the label's box
+      {0, kCy + 65, kWidth, kCy + 66},         // one row
+      {kCx, kCy, kCx, kCy},                    // empty
+  };
+  for (const Area& a : areas) {
+    EXPECT_EQ(lit.Count(a.x0, a.y0, a.x1, a.y1), LitPixels(a.x0, a.y0, a.x1, a.y1)) << a.x0 << ", " << a.y0;
+  }
 }
 
 TEST_F(TextPainterTest, AMissingFontIsReportedOnceAndOnlyTextIsLeftOut) {
